`ExtractPool` gives up the whole extraction when the system refuses one of the threads it asks for, although fewer threads, or none, could do the job. It should carry on with the workers it got, with the read-ahead sized to them. If it got none, `Pump` should do the work one entry per call, and `OnReady` should still prompt an event loop. In any run without worker threads, an exception during preparation should reach `OnResult` as it does with workers, and a `Pump` called from inside a callback should not begin the current entry again.

`Start` creates its threads in a bare loop of `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. Nothing in `Start` catches that, so the exception leaves `Start`, and also `Pump` and `Run`, which call it. An extraction that two threads could complete therefore ends because a third was refused. The command line and the window both derive their worker count from `DefaultWorkers`, so on a machine with many cores and a tight limit the request can easily exceed what is allowed.

The pool already has a way to work without threads: `Pump` prepares and finishes one entry per call on its own thread. That branch is chosen by `workers_ == 0`, which tells how many workers were asked for, not how many exist. The same test stands in `FinishNext`, where it decides who prepares an entry again, and in `Run`, where it decides whether to sleep on `ready_`. All three really want to know whether a worker exists, and `threads_.empty()` answers that.

So `Start` should catch `std::system_error` and keep the threads it has. `emplace_back` leaves the vector as it was when the constructor throws, so `threads_` then holds exactly the running workers. I catch only that type. A `std::bad_alloc` is not the system refusing a thread, and it should go to the caller as it does today.

Take a pool asked for 4 workers where the third thread is refused. Today the third pass of the loop throws, two threads are already running, and the caller gets an exception instead of results. With the new `Start`, the loop ends quietly with two entries in `threads_`, and `Pump` goes on to its usual loop over prepared entries.

The read-ahead window should follow the real count. `ahead_` is computed from the number asked for, so in that example two workers could run 16 entries ahead. Each prepared entry can hold an open output file, and a system that has just refused a thread is a poor place to collect them. The wait condition in `Work` therefore takes the smaller of `ahead_` and `kAheadPerWorker * threads_.size()`. With `delivered_` at 10, the last index that two workers may start becomes 17 instead of 25. When all 4 start, it remains 25.

Workers now read `threads_.size()`, so `Start` must not grow the vector behind their backs. I hold `mutex_` over the whole creation loop. A new worker takes `mutex_` before it evaluates its condition, so it blocks until the count is final. The pumping thread may read `threads_.empty()` without the lock, because nothing changes the vector after `Start`.

When no thread starts at all, an event loop has a problem that `Run` does not have. Workers are the ones that call `OnReady`, so a front end that calls `Start` and then waits for `OnReady` would wait forever. `Start` therefore calls `OnReady` itself when it asked for workers and got none, and `Pump` calls it after each entry as long as more remain. A pool built with zero workers keeps its present contract: its caller knows that it has to keep pumping, and it gets no `OnReady`.

The header describes `OnReady` as called on a worker thread, and in this fallback it runs on the pumping thread instead. A callback that posts an event or sets a flag should not mind, but one that takes a lock its own thread already holds would. What the window does in its callback still has to be checked for that. The call is made without `mutex_` held, as it is from `Work`.

Waking the loop from the pumping thread raises the question of re-entry. `OnConfirmOverwrite` probably shows a dialog in the window, and a dialog can run an event loop of its own that handles a pending wake-up and calls `Pump` again. In the present branch without workers, such an inner call would increment `next_` and prepare the entry at `delivered_` a second time. Between entries `next_` equals `delivered_` there, so a difference means that an entry is in progress, and the inner `Pump` can return false. The wake-up after each entry comes only once that entry is finished, so the guard does not swallow the one that matters.

The guard makes it important that `next_` is not left ahead by mistake. Today `Prepare` throws straight through `Pump` when there are no workers, whereas `Work` catches the exception and stores it in the prepared entry. With three entries, zero workers and a preparation that throws at index 1, the second `Pump` raises `next_` to 2 and throws, while `delivered_` stays at 1 and `OnResult` hears nothing of that entry. I move the catch into `Prepare`, so the second `Pump` hands the error to `FinishNext`, `OnResult` receives it, and the third call goes on to index 2. The preparation repeated in place inside `FinishNext` is covered by the same catch.

A callback can still throw. At present that leaves `Pump`, and the next call prepares the same entry again, because `delivered_` has not moved. To keep that behaviour alongside the guard, the branch sets `next_` back to `delivered_` before it rethrows. This also restores the equality that, according to the comment there, the test for a cancelled run depends on.

I considered trying for threads again on every `Pump`, in case the shortage passes. That would mix the two ways of working within one run, and every failed attempt would raise another `OnReady`, which inside a dialog's event loop could spin. So `Start` returns at once when `next_` is past 0. Reading `next_` there without the lock is safe, because the check of `threads_` before it has already established that no worker exists. `Pump` may still ask a second time before its first entry, which costs at most one extra wake-up.

Throwing only when not a single thread starts would be smaller, but it would still fail a run that the existing branch can complete. A new member recording the mode would also work, yet `threads_` and `next_` already carry that information, and the class declaration stays as it is.

For tests, the refusal itself is awkward to provoke portably, though a lowered process limit in a child process could do it. The parts that need no refusal can be pinned down directly with zero workers. A `Pump` from inside `OnResult` should return false and each entry should still be reported once, in order. A callback that throws once should see the same entry again on the next `Pump`. A plug-in decoder that throws should give the same error through `OnResult` with zero workers and with several. Runs where every thread starts should finish and count their entries as they do now.

@@ -3,19 +3,25 @@
  * strictly in job order. The two sides share `next_`, `delivered_`, `prepared_` and `redo_` under
  * `mutex_`: a worker takes a task, prepares it without the lock and stores the result under its
  * index, where `Pump` picks it up once `delivered_` reaches it. Finishing may ask for a second
- * preparation, which goes back through `redo_` while `delivered_` stays put. With no workers,
- * `Pump` runs both halves itself.
+ * preparation, which goes back through `redo_` while `delivered_` stays put.
+ *
+ * With no worker thread `Pump` runs both halves itself, one entry per call: because no workers
+ * were asked for, or because the system gave none. What tells is `threads_`, the workers there
+ * are, not `workers_`, the workers asked for. Only `Start` changes `threads_`, under `mutex_`:
+ * the workers read its size under that lock, the pumping thread reads it without.
  */
 #include "archive/ExtractPool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tessaly {
 namespace {
 
 // How many entries each worker may have prepared ahead of the one being finished: enough to
-// keep it busy while an earlier, larger entry is still being written.
+// keep it busy while an earlier, larger entry is still being written. Only workers that were
+// really started count.
 constexpr std::size_t kAheadPerWorker = 4;
 
 } // namespace
@@ -89,11 +95,23 @@
 
 // Runs on several workers at once without `mutex_`: `jobs_`, `decoders_` and `options_` do not
 // change after construction.
+//
+// Whatever the preparation throws travels in the prepared entry to the pumping thread, which
+// reports it as that entry's error. An exception leaving a worker's thread function would end the
+// program; one leaving `Pump` would keep the entry from ever being reported.
 PreparedEntry ExtractPool::Prepare(std::size_t index, bool replace) const {
     const Job& job = jobs_[index];
-    const auto decoder = std::find_if(decoders_.begin(), decoders_.end(),
-                                      [&](const auto& d) { return d.first == job.archive; });
-    return job.archive->PrepareEntry(job.entry, *job.folder, options_, decoder->second, replace);
+    try {
+        const auto decoder = std::find_if(decoders_.begin(), decoders_.end(),
+                                          [&](const auto& d) { return d.first == job.archive; });
+        return job.archive->PrepareEntry(job.entry, *job.folder, options_, decoder->second,
+                                         replace);
+    } catch (...) {
+        PreparedEntry failed;
+        failed.entry = job.entry;
+        failed.error = std::current_exception();
+        return failed;
+    }
 }
 
 ExtractPool::~ExtractPool() {
@@ -109,13 +127,30 @@
         thread.join();
 }
 
-// A second call does nothing once threads exist, so `Run` and `Pump` can both call it. With no
-// workers the loop starts none.
+// A second call does nothing once threads exist, so `Run` and `Pump` can both call it. When the
+// system refuses a thread, the pool goes on with those it has. With none at all the pumping thread
+// does the work; once it has begun an entry (`next_` is past 0) no threads are asked for again, so
+// that a run does not change its way halfway through.
 void ExtractPool::Start() {
-    if (!threads_.empty())
+    // `next_` is read without the lock: while there are no threads, only the pumping thread
+    // changes it.
+    if (workers_ == 0 || !threads_.empty() || next_ > 0)
         return;
-    for (int i = 0; i < workers_; ++i)
-        threads_.emplace_back([this] { Work(); });
+    {
+        // Held over the whole loop, so that the workers, which take the lock first of all, find
+        // the final number of threads when they work out how far ahead they may run.
+        const std::lock_guard lock(mutex_);
+        try {
+            for (int i = 0; i < workers_; ++i)
+                threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: `threads_` holds exactly the workers that run.
+        }
+    }
+    // There is no worker to call `OnReady`, and an event loop that waits for it before it calls
+    // `Pump` would wait for ever. `Pump` wakes it again after each entry.
+    if (threads_.empty() && OnReady)
+        OnReady();
 }
 
 void ExtractPool::Work() {
@@ -125,11 +160,13 @@
             std::unique_lock lock(mutex_);
             work_.wait(lock, [&] {
                 // A redo is taken even after a cancel and whatever the distance ahead, because
-                // `Pump` cannot pass that entry without it. New entries keep to the window: with 4
-                // workers `ahead_` is 16, so at `delivered_` 10 the last index that may start is
-                // 25.
+                // `Pump` cannot pass that entry without it. New entries keep to the window, which
+                // counts the workers that run: with 4 asked for and started it is 16, so at
+                // `delivered_` 10 the last index that may start is 25; with only 2 of the 4
+                // started it is 8, and the last index is 17.
+                const std::size_t window = std::min(ahead_, kAheadPerWorker * threads_.size());
                 return stopping_ || !redo_.empty() ||
-                       (!cancelled_ && next_ < jobs_.size() && next_ < delivered_ + ahead_);
+                       (!cancelled_ && next_ < jobs_.size() && next_ < delivered_ + window);
             });
             if (stopping_)
                 return;
@@ -140,16 +177,7 @@
                 task.index = next_++;
             }
         }
-        PreparedEntry prepared;
-        try {
-            prepared = Prepare(task.index, task.replace);
-        } catch (...) {
-            // An exception leaving a thread function would end the program, so it travels in the
-            // prepared entry to the pumping thread.
-            prepared = {};
-            prepared.entry = jobs_[task.index].entry;
-            prepared.error = std::current_exception();
-        }
+        PreparedEntry prepared = Prepare(task.index, task.replace);
         bool next_to_finish = false;
         {
             const std::lock_guard lock(mutex_);
@@ -216,9 +244,9 @@
     FinishedEntry finished = job.archive->FinishEntry(prepared, *job.run, ask);
     if (finished.redo) {
         const Task task{delivered_, finished.replace};
-        // Without workers the new preparation replaces `prepared` in place, and the caller's loop
-        // finishes it again.
-        if (workers_ == 0) {
+        // Without worker threads nobody would take the task from `redo_`: the new preparation
+        // replaces `prepared` in place, and the caller's loop finishes it again.
+        if (threads_.empty()) {
             prepared = Prepare(delivered_, task.replace);
             return false;
         }
@@ -245,23 +273,45 @@
 }
 
 bool ExtractPool::Pump() {
-    if (workers_ == 0) {
+    Start();
+    if (threads_.empty()) {
         // Everything on this thread: the next entry, prepared and finished.
         {
             const std::lock_guard lock(mutex_);
             if (DoneLocked())
                 return true;
+            // Between entries the two are equal. They differ when a callback of the entry in
+            // progress calls `Pump` again, as a question may that runs an event loop of its own:
+            // the outer call finishes that entry, and there is nothing to do here.
+            if (next_ != delivered_)
+                return false;
             // Counts the entry as started, so that `delivered_` equals `next_` again after it is
             // finished, as the test for a cancelled run in `DoneLocked` needs.
             ++next_;
         }
-        PreparedEntry prepared = Prepare(delivered_, false);
-        while (!FinishNext(prepared)) {
-        }
-        const std::lock_guard lock(mutex_);
-        return DoneLocked();
-    }
-    Start();
+        try {
+            PreparedEntry prepared = Prepare(delivered_, false);
+            while (!FinishNext(prepared)) {
+            }
+        } catch (...) {
+            // A callback threw. The entry counts as not started, so the next call takes it up
+            // again instead of holding it for one in progress.
+            const std::lock_guard lock(mutex_);
+            next_ = delivered_;
+            throw;
+        }
+        bool done = false;
+        {
+            const std::lock_guard lock(mutex_);
+            done = DoneLocked();
+        }
+        // A caller that asked for workers expects to be woken for what is left. This comes only
+        // after the entry is finished, so that the wake-up is not used up by an event loop inside
+        // one of its callbacks. A caller that asked for none pumps on by itself.
+        if (!done && workers_ > 0 && OnReady)
+            OnReady();
+        return done;
+    }
     for (;;) {
         PreparedEntry prepared;
         {
@@ -291,8 +341,9 @@
 void ExtractPool::Run() {
     Start();
     while (!Pump()) {
-        if (workers_ == 0)
-            continue; // each call did one entry
+        // Without worker threads each call did one entry, and nobody would signal `ready_`.
+        if (threads_.empty())
+            continue;
         std::unique_lock lock(mutex_);
         // The condition is tested under the lock before sleeping, so an entry that became ready
         // after `Pump` returned is not missed.
